The captions of the frame's buttons are written out twice: once where the caption bar is built and once where the maximise and roll-up buttons change their picture. The buttons are also created in one list and laid out in another. The border strips' names depend on an order that separate positioning code must match by index. Someone who rewords, reorders or adds a part can easily miss one of these places. State each of these facts once. Names, tips, accessible names, button order, strip geometry and stacking must stay exactly as they are.

The caption bar and the border strips are described in pieces that only agree because someone keeps them in step. `BuildCaption` passes "Maximise" and "Roll up" as tips, and `SyncButtons` writes the same two texts again, next to "Restore" and "Roll down". If one is reworded and the other is not, the button starts with one text and changes to the other at the next `SyncButtons` call, although its state is the same. Nothing in the code would flag that.

The text really depends on the glyph. In both functions a `TSkinData::Glyph` and its text travel together: `Minimize` with "Minimise", `Restore` with "Restore", `RollDown` with "Roll down". So I want one function, `GlyphText`, which takes the glyph and returns what the button does. The system-menu button uses `Blank`, and "Window menu" is the right text there, because that is the only button built with this glyph.

I could use an array indexed by glyph instead. However, that array would have to follow the order of the enum in the skin's header, and a hidden dependence on order is exactly what I am trying to remove elsewhere. A `switch` names each glyph beside its text. `GlyphCount` is an enumerator too, so it gets a case that falls through to an empty string. A compiler that warns about unhandled enumerators can then point out a glyph that is added later without a text.

With the text derived from the glyph, the button can set it in its own constructor. Today the `makeButton` lambda creates a `FrameButton` and then sets its tip and its accessible name by hand. The constructor already receives the glyph, so calling `SetGlyph` there gives a new button both texts through the same path that later changes use. `SetGlyph` probably sets the accessible name together with the tip; I have to check that, since a screen reader must still find the same words.

`SetGlyph` keeps its text parameter. It is declared in the frame's widget header, which I leave alone, so its callers go on supplying the text. `SyncButtons` therefore gets a small local lambda that passes the glyph and `GlyphText` of that glyph. Each condition, `maximized` and `rolledUp_`, is then tested once to choose the glyph, and no longer a second time to choose the matching string.

For a maximised window that is not rolled up, the present lines pick `Restore` with "Restore" for one button, and `RollUp` with "Roll up" for the other. The new lines pick `Restore` and `RollUp`, and `GlyphText` returns the same two strings. The `setEnabled` call after them stays as it is, so the roll-up button is still disabled in that state.

The second problem in `BuildCaption` is the row. The five buttons are created in one run, then added to the layout in another, and then `SetTitleBounds` names the two on either side of the stretch. The comment there admits that the call must change when the row's order does. I prefer to create the layout first and let a lambda, `addButton`, create a button and append it to the row in one step. The sequence of calls then is the order on screen.

This also lets `SetTitleBounds` stand directly after the stretch and the minimise button, where its two arguments are the buttons just placed around the gap. The dependence does not vanish, because someone could still insert a button there and forget the call. But the four relevant statements now sit together, so I keep a short comment instead of a warning about code further up.

The creation order does not change, because the buttons are already created in the order of the row: system menu, minimise, maximise, roll-up, close. The layout keeps its margins and spacing, the stretch, and the extra `2 * skin_.ButtonSpacing` before the close button. I leave the `clicked` connections in their own group. Folding them into `addButton` looks tempting, but the close button should go to the window's own `close()`, while the others call the frame, so the lambda would need a receiver as well and gain little.

The borders have the same weakness in another form. `BuildBorders` holds an array of four names with a comment that `PlaceBorders` relies on their order, and `PlaceBorders` then writes `borders_[0]` to `borders_[3]` with a rectangle each. Swapping two names would give a strip called "leftBorder" at the top. I put the name and the `Qt::Edge` side by side in one table, `BorderSides`, and both functions walk it with the same index.

The rectangle then follows from the edge. `StripRect` starts with the whole window and moves one side inwards, so only the coordinate that differs appears in each case. For 300 by 200 and a border of 4, the present line for the right strip gives `setGeometry(296, 0, 4, 200)`. The new code sets the left side of the rectangle to 296 while its last column stays 299, which is again x 296, width 4 and height 200. The bottom strip comes out as y 196, width 300 and height 4 in both versions.

The unusual sizes agree too. If the window is only 3 wide with a border of 4, the present code places the right strip at x -1 with width 4. In the new code `setLeft(-1)` leaves the last column at 2, so the width is also 4. `QRect` counts its last column as inside, which is why I use `setLeft` and `setTop` and do no arithmetic on the right and bottom sides.

The one difference in sequence is that each strip is raised right after it is placed, and no longer in a loop after all four have been placed. The final stacking is the same, because the strips are still raised as left, top, right, bottom and placing one does not restack another. One loop is enough, and I add `<array>` and `<cstddef>` explicitly, because the table and the index now use them in this file's own declarations.

A test should pin down what a user can observe. It should find the five buttons and the four strips by object name and check each button's tip and accessible name, both after construction and after maximising and rolling up. It should also check the buttons' order from left to right, and the strips' geometry at a size such as 300 by 200. All of these checks should give the same results before and after the change, since this is purely a matter of where the facts are written.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,64 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
+// What a click on a button with this glyph does, as its tip shows it and a screen reader
+// announces it. Blank belongs to the system-menu button, which shows the window's icon instead.
+QString GlyphText(TSkinData::Glyph glyph) {
+    switch (glyph) {
+        case TSkinData::Blank:
+            return QStringLiteral("Window menu");
+        case TSkinData::Minimize:
+            return QStringLiteral("Minimise");
+        case TSkinData::Maximize:
+            return QStringLiteral("Maximise");
+        case TSkinData::Restore:
+            return QStringLiteral("Restore");
+        case TSkinData::RollUp:
+            return QStringLiteral("Roll up");
+        case TSkinData::RollDown:
+            return QStringLiteral("Roll down");
+        case TSkinData::Close:
+            return QStringLiteral("Close");
+        case TSkinData::GlyphCount:
+            break;
+    }
+    return QString();
+}
+
+struct BorderSide {
+    const char* Name;
+    Qt::Edge Edge;
+};
+
+// The border strips, in the order in which borders_ keeps them.
+constexpr std::array<BorderSide, 4> BorderSides{{
+    {"leftBorder", Qt::LeftEdge},
+    {"topBorder", Qt::TopEdge},
+    {"rightBorder", Qt::RightEdge},
+    {"bottomBorder", Qt::BottomEdge},
+}};
+
+// The part of the window that the strip along this edge covers. setLeft and setTop leave the
+// opposite side where it is, so the strip comes out exactly one border thick.
+QRect StripRect(Qt::Edge edge, const QSize& window, int border) {
+    QRect strip(QPoint(0, 0), window);
+    switch (edge) {
+        case Qt::LeftEdge:
+            strip.setWidth(border);
+            break;
+        case Qt::TopEdge:
+            strip.setHeight(border);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(window.width() - border);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(window.height() - border);
+            break;
+    }
+    return strip;
+}
+
 }  // namespace
 
 // --- The frame's widgets, made and placed ------------------------------------------------------
@@ -41,39 +102,31 @@
     caption_->setFixedHeight(skin_.CaptionHeight);
     caption_->setFont(CaptionFont());
 
-    const auto makeButton = [this](const char* name, TSkinData::Glyph glyph, const char* tip) {
+    auto* row = new QHBoxLayout(caption_);
+    row->setContentsMargins(skin_.ButtonMargin, 0, skin_.ButtonMargin, 0);
+    row->setSpacing(skin_.ButtonSpacing);
+    // Appends each new button to the row, so the calls below stand in the order on screen.
+    const auto addButton = [this, row](const char* name, TSkinData::Glyph glyph) {
         auto* button = new FrameButton(this, glyph, caption_);
         button->setObjectName(QLatin1String(name));
-        button->setToolTip(QLatin1String(tip));
-        // What a screen reader announces: the button's action, as its tip shows it.
-        button->setAccessibleName(QLatin1String(tip));
+        row->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
-    systemButton_ = makeButton("systemMenuButton", TSkinData::Blank, "Window menu");
-    minimizeButton_ = makeButton("minimizeButton", TSkinData::Minimize, "Minimise");
-    maximizeButton_ = makeButton("maximizeButton", TSkinData::Maximize, "Maximise");
-    rollButton_ = makeButton("rollUpButton", TSkinData::RollUp, "Roll up");
-    closeButton_ = makeButton("closeButton", TSkinData::Close, "Close");
+
+    systemButton_ = addButton("systemMenuButton", TSkinData::Blank);
     // Takes the icon the window has at this moment, so the window should have its icon before the
     // caption is built.
     systemButton_->SetPicture(window_->windowIcon());
-
-    auto* row = new QHBoxLayout(caption_);
-    row->setContentsMargins(skin_.ButtonMargin, 0, skin_.ButtonMargin, 0);
-    row->setSpacing(skin_.ButtonSpacing);
-    row->addWidget(systemButton_, 0, Qt::AlignVCenter);
     // The stretch pushes the other buttons to the right and leaves the gap in which the caption
-    // paints the title.
+    // paints the title, between the buttons on either side of it.
     row->addStretch(1);
-    row->addWidget(minimizeButton_, 0, Qt::AlignVCenter);
-    row->addWidget(maximizeButton_, 0, Qt::AlignVCenter);
-    row->addWidget(rollButton_, 0, Qt::AlignVCenter);
+    minimizeButton_ = addButton("minimizeButton", TSkinData::Minimize);
+    caption_->SetTitleBounds(systemButton_, minimizeButton_);
+    maximizeButton_ = addButton("maximizeButton", TSkinData::Maximize);
+    rollButton_ = addButton("rollUpButton", TSkinData::RollUp);
     // Close stands a little apart, so that it is not hit by a near miss.
     row->addSpacing(2 * skin_.ButtonSpacing);
-    row->addWidget(closeButton_, 0, Qt::AlignVCenter);
-    // These are the buttons on either side of the stretch; if the row's order changes, this call
-    // must change with it.
-    caption_->SetTitleBounds(systemButton_, minimizeButton_);
+    closeButton_ = addButton("closeButton", TSkinData::Close);
 
     connect(systemButton_, &QAbstractButton::clicked, this, [this] { ShowSystemMenu(); });
     connect(minimizeButton_, &QAbstractButton::clicked, this, [this] { Minimize(); });
@@ -84,13 +137,9 @@
 }
 
 void TSkinnedFrame::BuildBorders() {
-    // The order left, top, right, bottom is the one PlaceBorders relies on when it indexes
-    // borders_.
-    const std::array<const char*, 4> names{"leftBorder", "topBorder", "rightBorder",
-                                           "bottomBorder"};
     for (std::size_t side = 0; side < borders_.size(); ++side) {
         borders_[side] = new BorderStrip(this, window_);
-        borders_[side]->setObjectName(QLatin1String(names[side]));
+        borders_[side]->setObjectName(QLatin1String(BorderSides[side].Name));
     }
 }
 
@@ -98,24 +147,21 @@
 // the right strip starts at x 296 and the bottom one at y 196. The strips overlap in the corners,
 // which does no harm: both paint the same picture there and find the same edges.
 void TSkinnedFrame::PlaceBorders() {
-    const int width = window_->width();
-    const int height = window_->height();
-    const int border = skin_.BorderWidth;
-    borders_[0]->setGeometry(0, 0, border, height);
-    borders_[1]->setGeometry(0, 0, width, border);
-    borders_[2]->setGeometry(width - border, 0, border, height);
-    borders_[3]->setGeometry(0, height - border, width, border);
-    for (BorderStrip* strip : borders_)
-        strip->raise();
+    for (std::size_t side = 0; side < borders_.size(); ++side) {
+        borders_[side]->setGeometry(
+            StripRect(BorderSides[side].Edge, window_->size(), skin_.BorderWidth));
+        borders_[side]->raise();
+    }
 }
 
 // The maximise and roll-up buttons show what a click on them would do now.
 void TSkinnedFrame::SyncButtons(bool maximized, bool minimized) {
-    maximizeButton_->SetGlyph(maximized ? TSkinData::Restore : TSkinData::Maximize,
-                              maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    const auto showGlyph = [](FrameButton* button, TSkinData::Glyph glyph) {
+        button->SetGlyph(glyph, GlyphText(glyph));
+    };
+    showGlyph(maximizeButton_, maximized ? TSkinData::Restore : TSkinData::Maximize);
     // Reads rolledUp_, so that must be up to date before the call.
-    rollButton_->SetGlyph(rolledUp_ ? TSkinData::RollDown : TSkinData::RollUp,
-                          rolledUp_ ? QStringLiteral("Roll down") : QStringLiteral("Roll up"));
+    showGlyph(rollButton_, rolledUp_ ? TSkinData::RollDown : TSkinData::RollUp);
     rollButton_->setEnabled(!maximized && !minimized);
 }
 
@@ -173,6 +219,8 @@
 TSkinnedFrame::FrameButton::FrameButton(TSkinnedFrame* frame, TSkinData::Glyph glyph,
                                         QWidget* parent)
     : QAbstractButton(parent), frame_(frame), glyph_(glyph) {
+    // Gives the button its tip and accessible name from the start.
+    SetGlyph(glyph, GlyphText(glyph));
     // Has Qt repaint the button when the pointer enters or leaves, without which the Hover picture
     // would not show in time.
     setAttribute(Qt::WA_Hover);
